When a mask parsing or route choice case fails because a result is present where none is expected, or the other way round, the report shows only two booleans and the case label. It leaves out the parser's error text, the mask or the route that came back, and an empty mask text leaves the label blank. Failure reports should show what was returned and identify the case clearly, with the checks staying as strict as they are.

Both loops compare has_value() with the expected presence through ASSERT_EQ, and they stream c.text or c.name as the only extra information. That check protects the dereferences below it, but it reduces the outcome to true against false. Result carries an Error whose text explains why parsing failed, and DefaultRoute carries the interface, gateway and metric that were chosen. All of that is in got when the assertion fires, and none of it reaches the report. Whoever reads the failure has to run the test again with a debugger or a temporary print.

The mask loop has a second weakness, because c.text is streamed without quotes. If the parser wrongly accepted an empty text, the report would say that has_value() is true and c.ok is false, followed by an empty message, so nothing identifies the case. A trailing blank is just as easy to overlook. With SCOPED_TRACE and a quoted label, the same failure carries mask text "" and also prints the mask that was returned. The trace covers every assertion in the iteration, so the label no longer has to be repeated on each one.

To print the value, I split the presence check by expectation. Where a mask is wanted, ASSERT_TRUE streams got.error().text, and where an error is wanted, ASSERT_FALSE streams the mask through testing::PrintToString. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails: error() is then read only if there is no value, and *got only if there is one. I could keep the single ASSERT_EQ and build a description of got beforehand, but that needs a conditional expression or a helper for each result type, and it would run for passing cases too. The split also puts each access next to the check that permits it.

The route loop gets the same treatment. Take the case "no interface known", whose routes use indexes 9 and 0. If PickBestDefaultRoute wrongly returned the entry with index 9, the present report would give true against false and the case name. The new one also gives the returned ifname, the index 9, the gateway "10.9.0.1" and the metric 1, which shows directly which entry was not skipped. In the opposite direction, a missing route is reported together with the interface that was expected. The gateway is quoted because it is empty for a route that has none.

The strictness does not change. Each case still requires the same presence, the same mask or error text, and the same interface and gateway. The presence checks remain ASSERT macros, so a mismatch still ends the test function before a missing value is read, and the cases after it still do not run. The comments that explain this need rewording to fit the split. Passing runs behave as before, so the new messages are best checked by temporarily altering an expectation in each direction.

@@ -38,12 +38,18 @@
        "strconv.Atoi: parsing \"99999999999999999999\": value out of range"},
   };
   for (auto& c : cases) {
+    // Quoted, so that an empty text or a trailing blank can be seen in a failure report.
+    SCOPED_TRACE("mask text \"" + c.text + "\"");
     auto got = ParseIPv4Mask(c.text);
-    // Stops the test at a mismatch, because the next lines read either the value or the error, and
-    // only one of them exists.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(*got, c.want) << c.text;
-    else EXPECT_EQ(got.error().text, c.error) << c.text;
+    // Each branch stops the test when the wrong side is present, because only one of value and
+    // error exists. The message is evaluated on failure only, so it can read the other side.
+    if (c.ok) {
+      ASSERT_TRUE(got.has_value()) << "unexpected error: " << got.error().text;
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got.has_value()) << "unexpected mask: " << testing::PrintToString(*got);
+      EXPECT_EQ(got.error().text, c.error);
+    }
   }
 }
 
@@ -90,12 +96,18 @@
       {"no interface known", {{"10.9.0.1", 9, 1}, {"", 0, 5}}, std::nullopt, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = PickBestDefaultRoute(c.routes, lookup);
-    // Both sides must agree on having a result before either is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.want_ifname.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->ifname, *c.want_ifname) << c.name;
-    EXPECT_EQ(got->gateway, c.want_gw) << c.name;
+    // As above, the message reads the route only when there is one that should not be there.
+    if (!c.want_ifname) {
+      ASSERT_FALSE(got.has_value())
+          << "unexpected route: interface \"" << got->ifname << "\" (index " << got->ifindex
+          << "), gateway \"" << got->gateway << "\", metric " << got->metric;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << "no route, expected one through " << *c.want_ifname;
+    EXPECT_EQ(got->ifname, *c.want_ifname);
+    EXPECT_EQ(got->gateway, c.want_gw);
   }
 }
 
